The plugin list tests check who gets an extension right after loading, but hardly what happens once claims change. No case covers an extension passing to the next plugin, two user lists naming the same extension, a user list for a plugin that detects nothing, a value for a plugin that is not installed, a library loaded by path joining a list in use, or a list that is cleared and loaded again. Please cover these, and a missing plugin folder too. A mistake there opens files in the wrong viewer without any error.

The existing cases look at claims mostly as they stand just after loading. The two-plugin case loads the list, checks that it holds two entries and that ".txt" goes to "alpha", and stops there. The user-list case does change claims, but it mainly compares the Extensions text of each plugin and asks Detect for one extension, ".def". What matters to a user is which plugin answers for an extension after the lists have changed, and that is mostly unchecked.

The contract is clear enough to test against. Detect returns the first plugin in list order that claims the extension, or null. LoadSettings replaces a plugin's extensions with the user's value, and an empty value keeps what was there. Clear empties the list. So each new expectation follows from documented behaviour, and the program itself needs no change.

The handover belongs in the two-plugin case, because that is where two plugins compete for ".txt". Today its last check is that ".txt" gives "alpha". In the new lines the user gives "alpha" the list ".abc", after which ".txt" must give "zeta" and ".abc" must give "alpha". An implementation that remembered the first winner of an extension would pass the present check and fail this one.

The same case then gives "zeta" the list ".abc;.def". Both plugins now claim ".abc", and "alpha" must still win because it comes first, even though "zeta" was configured last. ".def" goes to "zeta", and ".txt" now has no claimant, so the answer is an empty name. These three answers separate list order from the order in which the settings were applied, which the present lines cannot tell apart.

A library loaded through LoadPlugin fits there as well. I load one with the list ".DEF;.xyz" and expect it as the last entry. ".def" must stay with "zeta", while ".xyz" goes to the new plugin. The capitals in ".DEF" are deliberate: the overlap is then a real one only if case is ignored, and the earlier plugin has to win it all the same. I pass an ini path under the temporary folder, so the call resembles a normal load and does not depend on how an empty path is treated.

The user's list matters most for a plugin that claims nothing by itself. The loading case ends with five plugins and a failed load of a missing library, and I continue from that state by giving "plain" the list ".gif" and expecting it to answer for ".gif". The ListLoad-only case gets the same treatment: its Extensions text is empty after loading, and with the user's list ".raw" Detect must return that very plugin. The check that the log is empty stays after it, so it now also covers the settings step.

Settings can also hold a value for a plugin that has since been taken out of the folder. In the user-list case I load settings that name only "absent" with ".ghost". The count must stay at three and ".ghost" must have no claimant. The installed plugins have no value in those settings, so they keep their lists, and the later check that the second plugin still has ".abc;.def" confirms it after this extra load. I also ask for ".DEF" in capitals and for ".txt", which goes to "emptied" because it kept its detected list and comes first.

Clearing and loading again needs a case of its own. With "pictures" and "text" installed, the user gives "text" the list ".md;.jpg". Then ".md" goes to "text", but ".jpg" stays with "pictures", the earlier of the two. After Clear the count is 0 and neither extension has a claimant. After a second LoadPlugins the count is 2, ".txt" goes to "text" again and ".md" to nobody, because the user's list went with the old plugin objects and detection starts afresh.

That case finishes by removing the plugin folder and loading once more, expecting an empty list. This is the state of a user who has never installed a plugin, so it deserves a check. The removal should not disturb the cases that follow, since install creates the folder again when it is missing.

The new checks need two small helpers. setUserList builds a settings tree with a single value under "Plugins" and applies it, which keeps each step to one line. claimant returns the name of the plugin Detect finds, or an empty string. The existing style of writing Detect(...)->Name dereferences a null pointer when nothing claims the extension, so a regression would crash the test program instead of reporting a mismatch. With a dozen or so new lookups I prefer a readable failure. Both are static functions in the plain private section, so Qt Test does not run them as cases.

I considered a data-driven table with one row per situation. It does not suit this material, because most of the steps depend on the state left by the step before: the collision on ".abc" only means something after the handover of ".txt". Rows would have to encode whole sequences, and the sequences are easier to read as code. I also leave the existing Detect(...)->Name lines as they are, since rewriting them would add nothing to the coverage.

I keep away from expectations the contract does not settle. I do not test whether a partial extension such as ".do" could match, or whether two settings values differing only in case are kept apart. I also hold no plugin pointer across Clear, because the list owns its plugins and frees them there; after a reload the checks compare names and counts only.

@@ -99,6 +99,10 @@
                                 QString())
                 == nullptr);
         QCOMPARE(list.Count(), 5);
+
+        // The user's list makes a plugin without detection claim what nobody did.
+        setUserList(list, QStringLiteral("plain"), QStringLiteral(".gif"));
+        QCOMPARE(claimant(list, QStringLiteral(".gif")), QStringLiteral("plain"));
     }
 
     // Two plugins claiming ".txt": the first by file name wins, whatever order the files were
@@ -110,6 +114,25 @@
         list.LoadPlugins();
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.Detect(QStringLiteral(".txt"))->Name, QStringLiteral("alpha"));
+
+        // The user gives the winner another extension: the next in order gets ".txt".
+        setUserList(list, QStringLiteral("alpha"), QStringLiteral(".abc"));
+        QCOMPARE(claimant(list, QStringLiteral(".txt")), QStringLiteral("zeta"));
+        QCOMPARE(claimant(list, QStringLiteral(".abc")), QStringLiteral("alpha"));
+        // Two user lists with one extension: the list order decides, not the latest setting.
+        setUserList(list, QStringLiteral("zeta"), QStringLiteral(".abc;.def"));
+        QCOMPARE(claimant(list, QStringLiteral(".abc")), QStringLiteral("alpha"));
+        QCOMPARE(claimant(list, QStringLiteral(".def")), QStringLiteral("zeta"));
+        QCOMPARE(claimant(list, QStringLiteral(".txt")), QString());
+        // A library loaded by its path goes last: it gets what no plugin before it claims.
+        TPlugin *last = list.LoadPlugin(built(QStringLiteral("testlister_jpgpng")),
+                                        fTree.path(QStringLiteral("last.ini")),
+                                        QStringLiteral(".DEF;.xyz"));
+        QVERIFY(last);
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(list.GetPlugin(2), last);
+        QCOMPARE(claimant(list, QStringLiteral(".def")), QStringLiteral("zeta"));
+        QCOMPARE(list.Detect(QStringLiteral(".xyz")), last);
     }
 
     // The user's list under "Plugins" replaces the detected one; an empty value keeps it; a
@@ -131,11 +154,45 @@
         QCOMPARE(list.GetPlugin(1)->Extensions, QStringLiteral(".abc;.def"));
         QCOMPARE(list.GetPlugin(2)->Extensions, QStringLiteral(".TXT"));
         QCOMPARE(list.Detect(QStringLiteral(".def"))->Name, QStringLiteral("replaced"));
+        QCOMPARE(claimant(list, QStringLiteral(".DEF")), QStringLiteral("replaced"));
+        QCOMPARE(claimant(list, QStringLiteral(".txt")), QStringLiteral("emptied"));
+        // A value for a plugin that is not installed claims nothing.
+        setUserList(list, QStringLiteral("absent"), QStringLiteral(".ghost"));
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(claimant(list, QStringLiteral(".ghost")), QString());
         // Settings without the node: it is made, nothing changes.
         TTreeFilerNode bare;
         list.LoadSettings(bare);
         QVERIFY(bare.GetNodeExists(QStringLiteral("Plugins")));
         QCOMPARE(list.GetPlugin(1)->Extensions, QStringLiteral(".abc;.def"));
+    }
+
+    // Clear lets the plugins go together with the user's lists; loading again starts from
+    // detection. Without a plugin folder nothing is loaded.
+    void clearAndReload()
+    {
+        QVERIFY(install({QStringLiteral("testlister_jpgpng=pictures"),
+                         QStringLiteral("testlister=text")}));
+        TPluginList list;
+        list.LoadPlugins();
+        setUserList(list, QStringLiteral("text"), QStringLiteral(".md;.jpg"));
+        QCOMPARE(claimant(list, QStringLiteral(".md")), QStringLiteral("text"));
+        QCOMPARE(claimant(list, QStringLiteral(".jpg")), QStringLiteral("pictures"));
+
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(claimant(list, QStringLiteral(".md")), QString());
+        QCOMPARE(claimant(list, QStringLiteral(".jpg")), QString());
+
+        list.LoadPlugins();
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(claimant(list, QStringLiteral(".txt")), QStringLiteral("text"));
+        QCOMPARE(claimant(list, QStringLiteral(".md")), QString());
+
+        list.Clear();
+        QVERIFY(QDir(TPluginList::PluginFolder()).removeRecursively());
+        list.LoadPlugins();
+        QCOMPARE(list.Count(), 0);
     }
 
     // ListSetDefaultParams gets 272 bytes: the size, version 1.50, the settings file beside the
@@ -204,6 +261,9 @@
                 && !plugin->ListGetDetectString && !plugin->ListLoadNext && !plugin->ListSendCommand
                 && !plugin->ListPrint && !plugin->ListSearchText && !plugin->ListSearchDialog);
         QCOMPARE(plugin->Extensions, QString());
+        // The user's list can still give it an extension.
+        setUserList(list, QStringLiteral("testlister_loadonly"), QStringLiteral(".raw"));
+        QCOMPARE(list.Detect(QStringLiteral(".raw")), plugin);
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -229,6 +289,20 @@
     }
 
 private:
+    // Applies settings that hold the user's list of one plugin and no value for the others.
+    static void setUserList(TPluginList &list, const QString &plugin, const QString &extensions)
+    {
+        TTreeFilerNode settings;
+        settings.GetNodeByName(QStringLiteral("Plugins"))->WriteString(plugin, extensions);
+        list.LoadSettings(settings);
+    }
+    // The name of the plugin that gets the extension; empty when none does.
+    static QString claimant(const TPluginList &list, const QString &extension)
+    {
+        const TPlugin *plugin = list.Detect(extension);
+        return plugin ? plugin->Name : QString();
+    }
+
     TempTree fTree;
 };
 
